Switching pages again while the window is still resizing from the previous switch goes wrong in animateViewSwitchWithNewView. Asking for the same page a second time leaves the window stuck at whatever size it had reached. A page that is left during a resize, there or through setContentView, keeps the size it had at that moment, so the window comes out wrong the next time that page is shown. A switch made during a resize should lead to the same window frame as one made after it, and a page left early should keep its finished size. Switches with no resize running must behave as before.

animateViewSwitchWithNewView works out the next window frame from three live values: the size of the page in the box, the size of the incoming page, and dialog->geometry(). That is sound while the window is at rest. The animation takes 200 ms, however, and the new page is put into the box as soon as start() has returned. For those 200 ms, none of the three values has to be the one the previous switch was heading for.

The page's own size is the least obvious of the three. Once a page is in the content layout, its size is whatever room the box has, not the size it arrived with. Right after a switch to a smaller page, the window is still large, so the small page is stretched to the old room and then shrinks with each animation step. Reading its size() during that time gives an intermediate number.

Take a window at x = 100 that is 420 wide, a page A that is 400 wide and a page B that is 200 wide. Assume equal heights and a minimum size that does not interfere. The switch from A to B changes the width by -200, so the animation heads for x = 200 and a width of 220. Halfway there, the window is 320 wide at x = 150 and B is 300 wide.

Suppose B is requested again at that moment, as a double click on its toolbar item could do. Under the present lines, oldPage and newPage are both 300 wide because they are the same widget, so the change is 0 and the new end value is the present geometry, 320 wide. Qt stops a running property animation when another one starts on the same object and property, so nothing carries the window on to 220. It stays at 320. Whether the preferences controller filters out such a repeated request still has to be checked, but this function should not depend on it.

Now suppose A is requested at the halfway point instead. The window goes back correctly: A is 100 wider than B is at that moment, and 320 plus 100 is 420. The damage is in B, which is hidden while 300 wide and keeps that size. At the next switch from A to B, the change is 300 minus 400, and the window ends 320 wide instead of 220. setContentView leaves the same trace when it is called directly during a resize, since it only removes and hides the old page.

The remedy is to base the calculation on where the window will come to rest. If a resize is running, its end value is the frame to start from, and the old page's size is the one it will have in that frame. With the same numbers, a second request for B starts from 220 at x = 200 with B at 200 wide, the change is 0, and the goal stays 220. A request for A gives 220 plus 200, which is 420, and x returns to 100. B leaves the box 200 wide, so its next showing leads to 220 again.

I considered finishing the old resize at once by giving the dialog its end geometry before measuring. That would produce the right numbers, but it moves the real window to a frame that the user may see for an instant, and the next animation would then need an explicit start value to go back. Refusing a switch during a resize is worse, because the toolbar would mark one page while the box shows another.

Adding the difference between the end frame and the present window to the page's present size looks simpler, but it is wrong for a page that does not stretch. A page with a fixed width of 200 is 200 wide in a 420 wide window as well, and subtracting 200 would claim that it ends with no width. So I let the layouts answer: they are given the final window size, the page is measured, and they are then given the dialog's present size again. The dialog itself does not move, and since this happens within one call, nothing should be painted in between. The cost is a few extra resize events for the page, and only when a resize is running.

The content layout needs its own setGeometry call as well. A visible box passes its new size on to its layout through a resize event, but a hidden one does not get that event at once. A dialog closed during the 200 ms is hidden while its animation still runs, so the measurement must not rely on events.

The running animation has to be found without new state in the class, so I give it an object name and look it up among the dialog's direct children. The lookup checks the state too. An animation started with DeleteWhenStopped is deleted by the event loop, so a stopped one can still be a child for a while, and its end value must not be taken for a goal. The goal's size is also raised to the dialog's minimum size, because setGeometry does not take a window below that minimum and the end value alone could name a size the window never reaches.

The order inside animateViewSwitchWithNewView matters. The old page's size, the frame and the minimum size are read first. setContentView(nullptr) then takes the page out and gives it its finished size, and only after that is newView->size() read. When newView is the page that has just left the box, it therefore reports 200 and not 300. The old animation is stopped explicitly before either branch, because the branch that sets the geometry directly would otherwise be overwritten by the next animation step.

With no resize running, the results do not change. The frame is dialog->geometry() as before, the page size is its plain size(), and the resize in setContentView repeats the size the page already has. Reading the incoming page's size after the old page has left makes no difference either, since removing and hiding a page does not change its size. switchedWindowFrame keeps its arithmetic; I only state in its comment which frame it expects.

One effect is worth knowing: a second request for the same page starts a fresh 200 ms run from the present geometry, so the window takes a little longer to arrive. I accept that, because it is the existing behaviour of any second switch, and only the destination was wrong.

A test should show the window, turn animation on through prepareItemForBeginEdit, switch from a large page to a small one, and let events run until the width lies between the two ends. Requesting the small page again must then end at the small frame. A second case should go back to the large page at that point, check that the small page has its finished size, and check that a later switch to it gives the small frame. The same check on the outgoing page belongs to a direct setContentView call during a resize.

@@ -4,7 +4,9 @@
  * the window, while an exclusive action group keeps the checked mark on its own. Before a show,
  * prepareItemForBeginEdit takes the same path from the stored tag. Page widgets are exchanged by
  * setContentView, either directly or from animateViewSwitchWithNewView, which also resizes the
- * window.
+ * window. That resize takes a moment, and the page in the box stretches and shrinks with it, so
+ * whatever happens meanwhile is measured against the frame in which the window will come to rest,
+ * never against the one it is passing through.
  */
 #include "lookup/CBSwitchableWindowController.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 const char* const kTagProperty = "tag";
+// The object name of the animation that resizes the window; a later switch finds it by this.
+const char* const kResizeAnimationName = "pageSwitchResize";
+
+// The resize that an earlier page switch started and that is still under way, or null.
+QPropertyAnimation* runningResize(const QDialog* dialog)
+{
+    const QList<QPropertyAnimation*> animations = dialog->findChildren<QPropertyAnimation*>(
+        QString::fromLatin1(kResizeAnimationName), Qt::FindDirectChildrenOnly);
+    // A stopped animation remains a child until the event loop deletes it, hence the state test.
+    for (QPropertyAnimation* animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// The frame the window has once no resize is under way: the goal of the running one, or else the
+// present geometry.
+QRect settledWindowFrame(const QDialog* dialog)
+{
+    const QPropertyAnimation* resize = runningResize(dialog);
+    if (!resize)
+        return dialog->geometry();
+    // The window never gets smaller than its minimum, whatever the end value says.
+    const QRect goal = resize->endValue().toRect();
+    return QRect(goal.topLeft(), goal.size().expandedTo(dialog->minimumSize()));
+}
+
+// Places the window's widgets as they lie in a window of `windowSize`; the window itself stays.
+void layOutForWindowSize(QVBoxLayout* windowLayout, QVBoxLayout* contentLayout, const QSize& windowSize)
+{
+    windowLayout->setGeometry(QRect(QPoint(0, 0), windowSize));
+    // A visible box has already passed its new size on to its layout; a hidden one has not.
+    contentLayout->setGeometry(contentLayout->parentWidget()->contentsRect());
+}
+
+// The size `page`, the one in the content box, has in the settled window frame; empty for no page.
+QSize settledPageSize(const QDialog* dialog, QVBoxLayout* windowLayout, QVBoxLayout* contentLayout,
+                      const QWidget* page)
+{
+    if (!page)
+        return QSize(0, 0);
+    if (!runningResize(dialog))
+        return page->size();
+    // The layouts are asked rather than the difference of the two frames added, as a page of fixed
+    // size does not follow the window. Afterwards everything goes back to its present place.
+    layOutForWindowSize(windowLayout, contentLayout, settledWindowFrame(dialog).size());
+    const QSize settled = page->size();
+    layOutForWindowSize(windowLayout, contentLayout, dialog->size());
+    return settled;
+}
 
 } // namespace
 
@@ -148,10 +200,13 @@
     if (view == m_contentView)
         return;
     // The old page is hidden, not deleted: it stays a child of the content box and can be set
-    // again later.
+    // again later. Its size then decides the window's, so a page that leaves during a resize gets
+    // the size it was heading for instead of the one it happened to have.
     if (m_contentView) {
+        const QSize settled = settledPageSize(window(), m_windowLayout, m_contentLayout, m_contentView);
         m_contentLayout->removeWidget(m_contentView);
         m_contentView->hide();
+        m_contentView->resize(settled);
     }
     m_contentView = view;
     if (view) {
@@ -169,7 +224,8 @@
     // -120) = -120: the window becomes 300 wide and its left edge moves right by 60.
     const int widthChange = std::max(newPage.width() - oldPage.width(), minimumSize.width() - windowFrame.width());
     const int heightChange = std::max(newPage.height() - oldPage.height(), minimumSize.height() - windowFrame.height());
-    // The top edge stays (top-left origin); the centre stays across.
+    // The top edge stays (top-left origin); the centre stays across. Both are those of the frame
+    // passed in, which must be one the window rests in, with oldPage measured in that same frame.
     return QRect(windowFrame.x() - widthChange / 2, windowFrame.y(), windowFrame.width() + widthChange,
                  windowFrame.height() + heightChange);
 }
@@ -177,16 +233,27 @@
 void CBSwitchableWindowController::animateViewSwitchWithNewView(QWidget* newView)
 {
     QDialog* dialog = window();
-    // Both sizes must be read before the old page leaves the box, as m_contentView is null after
-    // that.
-    const QSize oldPage = m_contentView ? m_contentView->size() : QSize(0, 0);
+    // The old page must be measured before it leaves the box, as m_contentView is null after that.
+    // While an earlier switch is still resizing the window, page and frame count as they will be
+    // at its end.
+    const QSize oldPage = settledPageSize(dialog, m_windowLayout, m_contentLayout, m_contentView);
+    const QRect windowFrame = settledWindowFrame(dialog);
+    const QSize minimumSize = dialog->minimumSize();
+    setContentView(nullptr);
+    // The new page is measured only now: it may be the very page that has just left the box, and
+    // setContentView has given that one its settled size.
     const QSize newPage = newView ? newView->size() : QSize(0, 0);
-    const QRect frame = switchedWindowFrame(oldPage, newPage, dialog->geometry(), dialog->minimumSize());
-    setContentView(nullptr);
+    const QRect frame = switchedWindowFrame(oldPage, newPage, windowFrame, minimumSize);
+    // The earlier resize has served as the starting point and must not move the window any more,
+    // least of all after the plain setGeometry below.
+    if (QPropertyAnimation* earlier = runningResize(dialog))
+        earlier->stop();
     if (m_shouldAnimate && dialog->isVisible()) {
-        // Without a start value the animation begins at the present geometry. start() returns at
-        // once, so the new page is already in the box while the window is still resizing.
+        // Without a start value the animation begins at the present geometry, so a switch during
+        // a resize goes on from where the window is. start() returns at once, so the new page is
+        // already in the box while the window is still resizing.
         auto* animation = new QPropertyAnimation(dialog, "geometry", dialog);
+        animation->setObjectName(QString::fromLatin1(kResizeAnimationName));
         animation->setDuration(200);
         animation->setEndValue(frame);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
